The Bezier feedback test can pass without seeing what it claims to check. The pixel count near a page point includes whatever was already dark before the first click. Its reach is documented in points but measured in image pixels. The scroll view is only as large as the page, so its scrollers leave part of the page out of view, and a zero count there proves nothing. The count should cover only what the clicks darkened, within the stated distance in points, at page points that are really shown. Otherwise missing feedback can go unnoticed.

The test rests on one number, the result of inkNear, which counts pixels with a grey value below 128 in a square around a page point. The checks on the first point's mark and on the segment want that number to be large enough, and the checks at the page corner want it to be zero. If the number can be right for the wrong reason, the checks say little about the Bezier tools.

The first weakness is that inkNear looks at a single image, the one taken when the events have run out. A dark pixel counts whether the click produced it or it was on the page before. The canvas draws a grid, guides and a page border besides the graphics, so dark pixels from other sources are possible in principle, even if a fresh page probably shows few of them. A positive check could then pass with no mark at all, and a zero check could fail because of a border.

A concrete case shows this. Suppose five dark pixels already lie within the square around the point at 100, 300, and the tool draws no mark. The present count is 5, which satisfies the check for more than 4, so the test passes although the feedback is missing. If pixels that were dark beforehand are left out, the count is 0 and the check fails, as it should.

The second weakness is the unit of r. The comment promises r points, and the centre is multiplied by the backing scale, but the loops run from cx - r to cx + r in image pixels. At scale 1 the two agree: r = 4 gives 9 by 9, or 81 pixels. At scale 2 the same 81 pixels cover only 2 points on each side. Multiplying r by the scale and rounding up gives a reach of 8 pixels there, so the square is 17 by 17, or 289 pixels, and again spans 4 points on each side.

The third weakness concerns the page corner. The window and the scroll view are both 612 by 792, exactly the size of the canvas. TiledScrollView has a horizontal and a vertical scroller inside its frame, and its frameSizeForContentSize adds Scroller::Width in each direction to show a given content size. With the present frame, a strip of the page as wide as a scroller is therefore out of view. Whether that strip contains the corner at 4, 4 depends on how the document is first placed, which I would still have to check. If it does, the zero there says nothing about the page.

For the geometry I take the frame size from frameSizeForContentSize and use it for both the window and the scroll view, while the canvas stays at 612 by 792. Scrolling the corner into view before reading would be the alternative, but the image is read after the clicks, and scrolling in between would move the ink I want to measure. Moving the corner point inwards would weaken the check, because a misplaced mark is expected right at the corner. In addition, inkNear now expects the point to lie inside the canvas's visibleRect, so a point out of view fails loudly instead of giving an empty zero.

For the count I keep a second image, before, taken in clickPath ahead of the first press. The window has to be drawn at that moment, or the picture would hold only the background and the grid or border would later look like new ink. That is why display runs just before the copy. It also matches what a user has in front of them, namely a page that is already drawn when the tool starts. I expect this extra drawing to leave the tool's behaviour alone, since the page would probably be drawn in any case once the click arrives.

The copy has to be deep, for the same reason as the one in the probe: the window goes on drawing into its image. Picking test points on blank paper would avoid the second image, but it would tie the test to the defaults for grid and border. The comparison needs no such assumption. It also helps at the corner, where the square of r = 4 touches the edge of the page and may include a row of the scroller. Anything the scroller shows there both before and after the clicks is left out.

Two images can only be compared pixel by pixel when their sizes match, so inkNear expects equal sizes as well. Pixels outside the image are still skipped. A pixel that was dark before and is still dark is not counted, even if the tool painted over it. That is the right side to err on, because the existing thresholds are low and the points where ink is wanted lie well away from the page edge.

I move the conversion from a page point to an image pixel out of inkNear into a small helper. The calculation itself does not change: the x coordinate is scaled, and y is flipped with the window's content height and then scaled. The reason for the helper is that the counting needs a test of its own, and that test has to paint pixels at known places without repeating the flip.

That test uses plain white images of the window's size rather than the tools. One black pixel at the point must count as 1. Another at the limit of 4 points must make 2, and one just beyond the limit must leave it at 2. When the centre pixel is also black in the earlier image, the count must fall to 1. The limit is calculated from the backing scale, so the test holds at any scale, although only a scale above 1 tells the old reach from the new one.

In the tools' own test I add one check: after a single click at 100, 300 the middle at 160, 300 must have no ink. The middle is 60 points from the click, out of reach of its mark, so nothing should be dark there yet. This makes the later check on the segment stronger, because dark pixels at the middle after the second click then come from the segment. The thresholds and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <cmath>
 #include <functional>
 
 #include "app/DefaultsTB.h"
@@ -40,8 +42,12 @@
 
 struct Page {
     ChangeManager manager;
-    kit::Ref<kit::Window> window = kit::make<kit::Window>(kit::Rect(0, 0, 612, 792));
-    kit::Ref<TiledScrollView> scroll = kit::make<TiledScrollView>(kit::Rect(0, 0, 612, 792));
+    // Room for both scrollers beside the page, so that the whole page shows, its corners included.
+    const kit::Size shown = TiledScrollView::frameSizeForContentSize({612, 792});
+    // The window as it was drawn before the first press of clickPath.
+    QImage before;
+    kit::Ref<kit::Window> window = kit::make<kit::Window>(kit::Rect(0, 0, shown.width, shown.height));
+    kit::Ref<TiledScrollView> scroll = kit::make<TiledScrollView>(kit::Rect(0, 0, shown.width, shown.height));
     kit::Ref<GraphicViewTamberDesign> canvas = kit::make<GraphicViewTamberDesign>(kit::Rect(0, 0, 612, 792));
     // The window owns the source; this pointer is kept so that the test can still add events and
     // the probe after handing it over.
@@ -62,19 +68,30 @@
     // test.
     ~Page() { GraphicViewTamberDesign::currentGraphicHook() = nullptr; }
 
-    // Dark pixels of the window within r points of a page point.
-    int inkNear(const QImage& b, kit::Point p, int r) const {
+    // The pixel of the window's image at a page point. Window y grows upwards and image rows grow
+    // downwards, so y is flipped with the window's height: at scale 1, window y = 300 in a height
+    // of 792 is row 492.
+    QPoint pixelAt(kit::Point p) const {
         const kit::Point w = canvas->hostView()->convertPointToView(p, nullptr);
         const double s = window->backingScale();
-        // Window y grows upwards and image rows grow downwards, so y is flipped with the window's
-        // height: at scale 1, y = 300 in a height of 792 is row 492.
-        const int cx = int(w.x * s), cy = int((window->contentSize().height - w.y) * s);
-        // The square has 2r + 1 image pixels on each side, 81 pixels for r = 4; those outside the
-        // image are skipped.
+        return {int(w.x * s), int((window->contentSize().height - w.y) * s)};
+    }
+    // Pixels within r points of a page point that are dark in the image and were not dark before
+    // the first press. The point must be in view: elsewhere a count of zero would say nothing.
+    int inkNear(const QImage& b, kit::Point p, int r) const {
+        EXPECT_TRUE(kit::pointInRect(p, canvas->visibleRect())) << p.x << ", " << p.y << " is out of view";
+        EXPECT_TRUE(b.size() == before.size()) << "the images differ in size";
+        const auto dark = [](const QImage& image, int x, int y) {
+            return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
+        };
+        const QPoint c = pixelAt(p);
+        // The reach in image pixels: for r = 4 the square has 81 pixels at scale 1 and 289 at
+        // scale 2; those outside the image are skipped.
+        const int reach = int(std::ceil(r * window->backingScale()));
         int n = 0;
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x)
-                if (b.valid(x, y) && qGray(b.pixel(x, y)) < 128) ++n;
+        for (int y = c.y() - reach; y <= c.y() + reach; ++y)
+            for (int x = c.x() - reach; x <= c.x() + reach; ++x)
+                if (dark(b, x, y) && !dark(before, x, y)) ++n;
         return n;
     }
     // Clicks at the points with the tool; the window as it was after the last release.
@@ -83,6 +100,10 @@
         static const kit::Class* chosen;
         chosen = &tool;
         GraphicViewTamberDesign::currentGraphicHook() = [] { return chosen; };
+        // Drawn first, so that a grid or border of the empty page is in the picture and is not
+        // taken for ink of the tool later.
+        window->display();
+        before = window->backingImage().copy();
         QImage seen;
         // A deep copy, as the window goes on drawing into its image when the tool ends the path.
         source->whenDry = [&] { seen = window->backingImage().copy(); };
@@ -102,6 +123,32 @@
     }
 };
 
+// The count itself, on images painted here instead of by a tool.
+TEST(PathCreationFeedback, OnlyPixelsDarkenedSinceTheFirstPressCountAsInk) {
+    const kit::Point p{100, 300};
+    const QRgb black = qRgb(0, 0, 0);
+    Page page;
+    const double s = page.window->backingScale();
+    const kit::Size size = page.window->contentSize();
+    page.before = QImage(int(size.width * s), int(size.height * s), QImage::Format_RGB32);
+    page.before.fill(Qt::white);
+    QImage seen = page.before;
+    EXPECT_EQ(page.inkNear(seen, p, 4), 0);
+
+    const QPoint c = page.pixelAt(p);
+    seen.setPixel(c.x(), c.y(), black);
+    EXPECT_EQ(page.inkNear(seen, p, 4), 1);
+    // The reach is 4 points, whatever the number of pixels in a point.
+    const int reach = int(std::ceil(4 * s));
+    seen.setPixel(c.x() + reach, c.y(), black);
+    EXPECT_EQ(page.inkNear(seen, p, 4), 2);
+    seen.setPixel(c.x() + reach + 1, c.y(), black);
+    EXPECT_EQ(page.inkNear(seen, p, 4), 2);
+    // What was dark already is not ink.
+    page.before.setPixel(c.x(), c.y(), black);
+    EXPECT_EQ(page.inkNear(seen, p, 4), 1);
+}
+
 TEST(PathCreationFeedback, ClickedPointsShowAtOnceAndTheFirstMarkSitsOnTheFirstPoint) {
     const kit::Point a{100, 300}, b{220, 300};
     const kit::Point mid{160, 300}, corner{4, 4};
@@ -113,6 +160,8 @@
             ASSERT_FALSE(one.isNull()) << tool->name();
             EXPECT_GT(page.inkNear(one, a, 4), 4) << tool->name() << ": the first point's mark";
             EXPECT_EQ(page.inkNear(one, corner, 4), 0) << tool->name() << ": a mark at the page corner";
+            // Nothing is there yet, so ink at the middle after the second click is the segment's.
+            EXPECT_EQ(page.inkNear(one, mid, 2), 0) << tool->name() << ": ink before the second click";
         }
         {
             Page page;
